The pinned certificates are promised to be read once on first use from any thread, but no case here checks a first use that happens on several threads at once. Please cover it: when threads ask for the list together before anyone has read it, each must get the complete certificates in name order, and all must get the same list. Network code may ask from any thread.

The existing expectation "first use: as expected, 2 certificates; later: the same list" pins a first use and a later one, and the missing-folder case pins a count of 0. Neither expected text says anything about threads. URLConnectionOperation declares pinnedCertificates() as read once on first use from any thread, so the half of that promise about threads has no check here. An implementation that fills a shared vector behind a plain flag would probably satisfy both existing cases and still hand a second thread a half-filled list.

I add a case where 8 threads make the first call together. A std::latch holds each thread until all 8 have arrived, because otherwise the first thread could finish reading before the last one is even created, and the case would shrink to a sequence of calls. std::latch needs C++20, which the program already uses, since NSCoder.h has a requires clause. The case runs under EXPECT_EXIT with the threadsafe style, like its neighbours. That matters because the list belongs to the process, and a first use can only be observed in a process where nothing has asked for it yet.

Each thread compares the contents itself, immediately after the call returns. Comparing only after the joins would be weaker, because a list that was incomplete when a thread received it could be complete by then. The result goes into an atomic counter. A std::vector<bool> with one entry per thread would be wrong here, since neighbouring entries can share a byte and the test would have a data race of its own. The addresses are different: each thread writes its own pointer element, and the main thread reads them only after joining, so a plain vector is enough. I count the pointers equal to the first one, which catches separate lists with equal contents.

With a-root.cer and b-server.cer in the bundle, the child process should print "whole list: 8 of 8 threads; same list: 8 of 8 threads". If one thread received only the root certificate from the shared list, the first count would be 7 and the expectation would fail. If one thread received a complete list of its own while the others shared one, the first count would stay 8, but the second would drop to 7, or to 1 if the odd thread held the first pointer. At present neither situation has an expectation that would notice it. An exception escaping a thread terminates the child, so the exit code check fails as well.

A passing run does not prove that there is no race, because the scheduler may still serialise the calls. What the case does pin down is the outcome the declaration promises, and a correct implementation passes it under any schedule. Only standard headers are needed in addition: algorithm, atomic, cstddef, latch and thread. The expectations of the existing cases stay as they are.

@@ -1,11 +1,16 @@
 // The pinned certificates: every "cer" file of the bundle's top folder, read once. The list is
 // the process's, so each case reads it in a process of its own.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,42 @@
         testing::ExitedWithCode(0), "first use: as expected, 2 certificates; later: the same list");
 }
 
+// Makes the first use on 8 threads at once; says on the error stream how many were given the
+// whole list, checked as soon as each had it, and how many the same one.
+void readPinnedCertificatesOnManyThreads() {
+    TemporaryDirectory bundle;
+    writeFile(bundle.path() / "b-server.cer", "server certificate");
+    writeFile(bundle.path() / "a-root.cer", "root certificate");
+    NSBundle::mainBundle().setResourcePath(bundle.string());
+    const std::vector<Bytes> expected = {bytesOf("root certificate"), bytesOf("server certificate")};
+
+    std::latch allStarted(8);
+    std::atomic<std::size_t> whole = 0;
+    std::vector<const std::vector<Bytes>*> lists(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const std::vector<Bytes>*& list : lists) {
+        threads.emplace_back([&allStarted, &whole, &expected, &list] {
+            allStarted.arrive_and_wait();
+            list = &URLConnectionOperation::pinnedCertificates();
+            if (*list == expected) ++whole;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto same = static_cast<std::size_t>(std::count(lists.begin(), lists.end(), lists.front()));
+    std::fprintf(stderr, "whole list: %zu of 8 threads; same list: %zu of 8 threads\n", whole.load(), same);
+}
+
+TEST(PinnedCertificatesDeathTest, AFirstUseOnManyThreadsGivesEachTheSameWholeList) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            readPinnedCertificatesOnManyThreads();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "whole list: 8 of 8 threads; same list: 8 of 8 threads");
+}
+
 // A bundle folder that is not there pins nothing, and reading it throws nothing.
 TEST(PinnedCertificatesDeathTest, AMissingBundleFolderPinsNone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
